When the start-up check meets a section or key it does not know, it says only that the name is ignored. The administrator then has to compare the spelling with the man page, although a mistyped name is a likely cause and the program has the full table of names.

The finding should name the known section or key that was probably meant when the spelling is close. For a key that belongs to exactly one other section, it should name that section. Names with nothing close keep today's text, and these findings must stay non-fatal.

The check handles an unknown name in two places. A section that `SettingsReference::KnowsSection` rejects gets a finding that ends in "is not known; ignored", and a key for which `SettingsReference::Find` returns null gets one that ends in "is not a known key; ignored". Both are correct, but they stop at the point where the reader needs help. The setting the administrator meant to change keeps its default, and the finding does not say which name would have worked.

The information is already available. `SettingsReference::Keys()` returns every row with its file, section and key, and the check already judges each name against that table. So the hint can be worked out here from the same rows, without a second list of names that could drift away from the first.

I want two kinds of hint, because there are two ordinary mistakes. One is a slip in the spelling, such as a missing letter or two swapped letters. The other is a correctly spelled key placed under the wrong section. The second is invisible to a spelling comparison within the section, so it needs its own test: whether a row of the same file but of another section matches the key.

For spelling I use an edit distance that counts a missing, added or wrong character as one slip, and also a swap of two neighbours as one. Plain Levenshtein distance counts a swap as two, which would put "Prot" two slips away from "Port". With a four-letter name I do not want to allow two slips, since too many unrelated short words would then qualify. A prefix comparison would be simpler, but it misses errors at the start of a name. Letter case is folded for ASCII letters, because the INI reader compares names that way, and a difference in case is therefore no mistake.

The tolerance depends on the length of the known name: one slip for every three characters, and at most two. A known name of four characters allows one slip, and one of six or more allows two. A name of one or two characters allows none, so it is never suggested. When several names qualify, the one with the fewest slips wins, and the table order decides a tie. The result is therefore the same on every start.

The table also holds patterns: "#" stands for digits, "@" for a letter and "*" for any section. Printing such a pattern as a suggestion would be confusing, because nobody can type "#" into the file and have it work. So `Nearest` skips patterns, and a section pattern is not offered as the place where a key belongs. The price is that a misspelled numbered key gets no spelling hint unless a plain name is close to it. I accept that, because filling in the digits would mean guessing which number was meant.

A key can exist in several other sections. Naming the first of them would send the reader to an arbitrary place, so `KeyHint` names a section only when exactly one other section has the key. If a key has both a home elsewhere and a close name in its own section, I give both hints. Neither is certain, and choosing one would sometimes hide the right answer. The section comes first and the question last, so the line still reads naturally.

Take a line `prts=50000-50100` in section `[Passive]`, where the documented key is "ports". Today the finding ends in "[Passive] prts is not a known key; ignored". With the change, "ports" has five characters and so allows one slip, and "prts" is one missing letter away. The finding then ends in "is not a known key; ignored; did you mean ports?", provided that the table spells the key that way, as it probably does, and that no earlier name in that section is equally close.

A section header `[Pasive]` gives "section [Pasive] is not known; ignored" at present. "Passive" has seven characters and allows two slips, and only one letter is missing, so the same text is followed by "; did you mean [Passive]?". The keys under that header are still skipped, since the `continue` after the finding stays. Judging them against the suggested section would treat a guess as a fact. A header such as `[Qwertyuiop]` is probably close to nothing in the table, and its text then stays exactly as it is.

I append the hints after "ignored" instead of rewording the sentence. Anything that looks for the existing wording inside a finding still finds it, and the main fact stays in front of the guess. A test that compares the complete text of a finding for a near miss would notice the difference, so that still has to be checked. The findings are also still built from the text alone, so `fatal` keeps its default of false. That matters because `FtpHost` uses `ConfigurationCheck::Fatal` to decide whether the configuration is refused, and a typing error in a name must not start to block the server.

The cost is small, but the key comes from a file that may contain garbage. `Nearest` therefore passes over a candidate when the name is longer than the candidate by more than the allowed slips. A very long key is then never compared character by character, and the work is bounded by the lengths of the names in the table. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the hints, since it describes what each kind of finding contains.

Tests should pin a key with a missing letter, one with two swapped letters, and a misspelled section, each with the expected name at the end of the finding. They should also cover a key placed under the wrong section, and a name close to nothing whose text has no hint. A numbered key with a slip should show that no "#" ever appears in a suggestion. Finally, `Fatal` should remain false for a file whose only findings are these.

@@ -2,11 +2,14 @@
  * Turns a parsed IniFile into readable findings, judged row by row against SettingsReference. A
  * read error or a missing file gives a single finding and ends the check. Otherwise the check
  * reports passed-over lines (capped), unknown sections, unknown keys and values their reader
- * cannot use. Each unusable value comes with what the reader does instead. Only a Port value is
- * marked fatal, and Fatal looks for such a finding.
+ * cannot use. An unknown name comes with the name probably meant, when the table has one spelled
+ * nearly alike, and an unknown key also with the one other section that has it. Each unusable
+ * value comes with what the reader does instead. Only a Port value is marked fatal, and Fatal
+ * looks for such a finding.
  */
 #include "host/ConfigurationCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ftp/PassivePorts.h"
@@ -24,6 +27,55 @@
   constexpr std::size_t kShown = 40;
   if (value.size() <= kShown) return value;
   return value.substr(0, kShown) + "...";
+}
+
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped. Letter case does not count, as it does not for the reader.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // The rows of the distance table for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+          Folded(a[i - 2]) == Folded(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Whether a name of the table stands for many names, so that it cannot be suggested as it is.
+bool IsPattern(const std::string& name) { return name.find_first_of("#@*") != std::string::npos; }
+
+// The known name with the fewest slips from the given one, or "" when none is close. One slip is
+// allowed for every three characters of the known name, two at most.
+std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
+  constexpr std::size_t kMaxSlips = 2;
+  std::string nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string& candidate : known) {
+    if (IsPattern(candidate)) continue;
+    const std::size_t allowed = std::min(kMaxSlips, candidate.size() / 3);
+    // A much longer name cannot be close; a line of garbage is not compared at all.
+    if (name.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = Slips(name, candidate);
+    if (slips <= allowed && slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // Whether the value reads as an integer of the reader's width (32 or 64 bits) within the range.
@@ -75,6 +127,39 @@
   return "";
 }
 
+// What to add to the finding of an unknown section: the section probably meant, or "".
+std::string SectionHint(SettingsReference::File file, const std::string& section) {
+  std::vector<std::string> known;
+  for (const SettingsReference::Key& row : SettingsReference::Keys()) {
+    if (row.file == file) known.push_back(row.section);
+  }
+  const std::string nearest = Nearest(section, known);
+  return nearest.empty() ? "" : "; did you mean [" + nearest + "]?";
+}
+
+// What to add to the finding of an unknown key: the section it belongs in, when exactly one other
+// section has it, and the key of its own section probably meant. "" when there is neither.
+std::string KeyHint(SettingsReference::File file, const std::string& section,
+                    const std::string& key) {
+  std::vector<std::string> known;
+  std::string home;
+  bool several = false;
+  for (const SettingsReference::Key& row : SettingsReference::Keys()) {
+    if (row.file != file) continue;
+    if (SettingsReference::Matches(row.section, section)) {
+      known.push_back(row.key);
+    } else if (SettingsReference::Matches(row.key, key)) {
+      if (!home.empty() && home != row.section) several = true;
+      home = row.section;
+    }
+  }
+  std::string hint;
+  if (!home.empty() && !several && !IsPattern(home)) hint += "; it is a key of [" + home + "]";
+  const std::string nearest = Nearest(key, known);
+  if (!nearest.empty()) hint += "; did you mean " + nearest + "?";
+  return hint;
+}
+
 // What the reader does instead of an unusable value.
 std::string Instead(const SettingsReference::Key& row) {
   switch (row.type) {
@@ -130,7 +215,8 @@
   for (const std::string& section : sections) {
     // The keys of an unknown section are not looked at.
     if (!SettingsReference::KnowsSection(file, section)) {
-      findings.push_back({path + ": section [" + section + "] is not known; ignored"});
+      findings.push_back({path + ": section [" + section + "] is not known; ignored" +
+                          SectionHint(file, section)});
       continue;
     }
     for (const std::string& key : ini.Keys(section)) {
@@ -138,7 +224,8 @@
           path + " line " + std::to_string(ini.LineOf(section, key)) + ": [" + section + "] ";
       const SettingsReference::Key* row = SettingsReference::Find(file, section, key);
       if (row == nullptr) {
-        findings.push_back({where + key + " is not a known key; ignored"});
+        findings.push_back(
+            {where + key + " is not a known key; ignored" + KeyHint(file, section, key)});
         continue;
       }
       const std::string value = ini.ReadString(section, key, "");
